Curves drawn with a pen wider than one pixel are turned into pixel rectangles even on painters where those rectangles are not what QPainter would draw. On a high-DPI device they come out as coarse blocks, and on a PDF or picture they become many small rectangles instead of one line. An antialiased painter gets jagged curves, and a painter that is already shifted down loses the part above its logical row 0. Use the rectangles only where they match QPainter's own pixels, and let QPainter stroke the curve in the cases above. The ordinary scrolled view must keep its fast drawing.

Wide polylines have two ways to the screen. StrokeRects asks WideStrokeRuns for the pixels of the stroke, turns them into rectangles with RunRects, and the caller fills them. If StrokeRects returns false, QPainter strokes the polyline itself. The first way exists because QPainter is slow on traces that run up and down the same columns, and it is only right when it gives the same pixels as QPainter.

WideStrokeRuns states its own terms: it reproduces what the raster engine sets for a solid, aliased polyline, in device columns and device rows. StrokeLastRow is the gate that should enforce those terms. Its comment promises that logical and device rows are one and that columns only shift. The code checks less than that: it wants origin.y to be 0 and painter.transform() to be no more than a translation.

The first hole is painter.transform(). It is only the world transform, so it leaves out the device pixel ratio and any window/viewport mapping. On a device with a ratio of 2, the world transform is still the plain scroll translation, so the gate opens. The stroke is then worked out at logical resolution and every rectangle is scaled up by 2, which gives curve edges in steps of two device pixels where QPainter would use single ones.

The second hole is the vertical offset. origin.y is only what this class adds, and a painter may arrive with a translation of its own. Take a painter already shifted down by 50, an origin of (0, 0) and a device 200 rows high. The present check passes and lastRow is 199, and WideStrokeRuns clips to rows 0 to 199 of the logical points. Logical rows -50 to -1 would land on device rows 0 to 49, so the part of a curve lying there is lost. With the new check dy() is 50, no frame is returned, and QPainter draws the whole curve.

The third hole is the kind of painter. Nothing asks which engine is behind it or whether antialiasing is on. A PDF or picture engine therefore receives a pile of pixel-row rectangles where it could have recorded one polyline, and a painter with QPainter::Antialiasing set gets hard edges on wide curves. Both are outside what WideStrokeRuns claims to reproduce.

All of these are the same mistake, a gate that accepts too much, so I fix the gate and do not patch its callers. combinedTransform() is the right thing to ask, because it joins the world transform, the window/viewport mapping and the device pixel ratio. I considered deviceTransform(), but it also includes the offset of a widget inside its window's backing store. A view placed below a menu bar would then show a nonzero dy() and lose the fast way for no good reason.

Once the mapping comes from the painter, the origin need not be passed beside it. The logical x of device column 0 is simply the negated horizontal shift. For a view scrolled to 300 the shift is -300, so originX is 300, exactly what m_origin.x gives today. If the painter also carries a shift of 40 columns to the right, the total is -260 and device column 0 is logical 260, while the present code still passes 300. I keep originX and lastRow together in a small StrokeFrame, so the two values always describe the same mapping. A fractional shift is refused as well, because no integer originX can express it.

One case moves the other way. If origin.y is 20 and the painter was already shifted down by 20, the two cancel and rows do coincide. Today this is refused because origin.y is not 0, whereas the new check sees a dy() of 0 and takes the fast way. That is correct by the same rule, and the pixels should match those QPainter would set.

I could scale the points for high-DPI devices and work out the stroke at device resolution. However, WideStrokeRuns refuses a polyline whose x steps by anything but 0 or 1, and doubling x turns each step of 1 into a step of 2. It would return false for nearly every curve, so this would need a different algorithm. Shifting the points for a vertical offset is possible, but I would have to show that the double and fixed-point steps still round alike. Handing both cases to QPainter is safe. The price is speed: dense wide curves on a high-DPI screen go back to QPainter's slower stroking, and I accept that for correct output.

Polyline and Polylines both go through the same gate, so they agree on every painter. Polylines asks for the frame once, on the calling thread, before the work is split, and the worker lambda only reads the result. When there is no frame, each job's rects stays false and the job falls through to Polyline, which asks again, is refused again and draws with QPainter. The second question is cheap next to the stroke. The existing value of 1 << 16 for a painter without a device stays as it is.

Tests should compare images. On a plain QImage, a wide polyline through CQtDC should equal the same polyline drawn directly by QPainter with a flat-capped pen, with and without a scroll origin. The same comparison should hold for an image with a device pixel ratio of 2, for a painter translated down by 50 with points above logical row 0, for one translated by half a column, and for one with antialiasing on. Running each through Polyline and through Polylines covers both entry points.

A QPicture needs a check of a different sort, since it has no pixels of its own until it is played. Playing it into an image with a scale of 2 and comparing that with a direct stroke at the same scale would show whether a line or a set of rectangles was recorded.

@@ -1,10 +1,13 @@
 #include "framework/gui/QtDC.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -20,7 +23,9 @@
 }
 
 CQtDC::CQtDC(QPainter& painter, CPoint origin) : m_painter(painter), m_origin(origin) {
-    // Logical columns to device pixels: the scroll offset is a translation.
+    // Logical columns to device pixels: the scroll offset is a translation. It comes on top of
+    // whatever mapping the painter has already, so the origin alone does not tell where a
+    // logical point lands on the device; the painter does.
     m_painter.translate(-origin.x, -origin.y);
     SelectPen(m_pen);
     SetBkMode(m_mode);
@@ -136,21 +141,46 @@
     return rects;
 }
 
-// The last device row where a wide stroke may be worked out here: only where logical and
-// device rows are one and columns only shift (the view's case); nothing elsewhere.
-std::optional<int> StrokeLastRow(const QPainter& painter, CPoint origin) {
-    if (origin.y != 0 || painter.transform().type() > QTransform::TxTranslate) return {};
-    return painter.device() != nullptr ? painter.device()->height() - 1 : 1 << 16;
+// How the device lies under the logical points, for a wide stroke worked out here.
+struct StrokeFrame {
+    int originX;  // the logical x of device column 0
+    int lastRow;  // the last device row
+};
+
+// Whether the painter sets whole pixels by the rules WideStrokeRuns follows: the raster
+// engine's, without antialiasing. Other engines (a PDF's, a picture's) keep the stroke as a
+// line, which rectangles of pixels would only coarsen.
+bool SetsWholePixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster &&
+           !painter.testRenderHint(QPainter::Antialiasing);
+}
+
+// The frame where a wide stroke may be worked out here: only where logical and device rows
+// are one and columns shift by a whole number (the view's case); nothing elsewhere.
+std::optional<StrokeFrame> FrameForStroke(const QPainter& painter) {
+    if (!SetsWholePixels(painter)) return {};
+    // The world transform alone would hide the scale of a high-DPI device and a window or
+    // viewport that is set; the combined one has them all. A widget's place in its window is
+    // in neither, and does not matter here.
+    const QTransform toDevice = painter.combinedTransform();
+    if (toDevice.type() > QTransform::TxTranslate) return {};
+    // Rows are clipped to the device's as they are, so they must not shift at all.
+    if (toDevice.dy() != 0) return {};
+    const double shift = toDevice.dx();
+    if (shift != std::rint(shift)) return {};
+    const int lastRow = painter.device() != nullptr ? painter.device()->height() - 1 : 1 << 16;
+    return StrokeFrame{-static_cast<int>(shift), lastRow};
 }
 
 // The rectangles of a wide pen's stroke: the pixels QPainter's own stroke sets, in linear
 // time. False where QPainter strokes it itself.
-bool StrokeRects(std::optional<int> lastRow, int originX, const CPoint* points, int count,
+bool StrokeRects(const std::optional<StrokeFrame>& frame, const CPoint* points, int count,
                  int width, std::vector<QRect>& rects) {
-    if (width <= 1 || !lastRow) return false;
+    if (width <= 1 || !frame) return false;
     std::vector<PixelRun> runs;
-    if (!WideStrokeRuns(points, count, width, originX, *lastRow, runs)) return false;
-    rects = RunRects(originX, runs);
+    if (!WideStrokeRuns(points, count, width, frame->originX, frame->lastRow, runs)) return false;
+    rects = RunRects(frame->originX, runs);
     return true;
 }
 
@@ -164,8 +194,8 @@
     if (count < 2) return;
     static_assert(sizeof(CPoint) == sizeof(QPoint));  // two ints, laid out alike
     const auto* q = reinterpret_cast<const QPoint*>(points);
-    if (std::vector<QRect> rects; StrokeRects(StrokeLastRow(m_painter, m_origin), m_origin.x,
-                                              points, count, m_pen.width, rects)) {
+    if (std::vector<QRect> rects;
+        StrokeRects(FrameForStroke(m_painter), points, count, m_pen.width, rects)) {
         FillRects(m_painter, rects, ToQColor(m_pen.color));
         return;
     }
@@ -180,12 +210,13 @@
         std::vector<QRect> fill;
     };
     std::vector<Stroke> strokes(jobs.size());
-    const std::optional<int> lastRow = StrokeLastRow(m_painter, m_origin);
+    // Asked before the work is split: the painter is this thread's alone.
+    const std::optional<StrokeFrame> frame = FrameForStroke(m_painter);
     ForEachOnTwoThreads(static_cast<int>(jobs.size()), [&](int k) {
         const CPolylineJob& job = jobs[static_cast<std::size_t>(k)];
         Stroke& s = strokes[static_cast<std::size_t>(k)];
         s.rects = job.count >= 2 &&
-                  StrokeRects(lastRow, m_origin.x, job.points, job.count, job.pen.width, s.fill);
+                  StrokeRects(frame, job.points, job.count, job.pen.width, s.fill);
     });
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         SelectPen(jobs[k].pen);
